Some saved-game tests in the menu command suite can pass without proving what they claim. The failed-save test reports success even if its child process never starts. It also looks for damage only in slot 3, through the parent's already open file, so harm to another record, or a file replaced by the child, goes unnoticed. The cancelled-save check likewise looks only at slot 3, and the check that a second deal differs from the first can be satisfied by the description alone. These checks should fail whenever the thing they guard is broken, because they protect players' saved games.

The failed-save test forks, lets the child attempt a save under a file size limit, and has the parent judge the result. The parent sets `status` to 0, calls `waitpid`, ignores its return value and never checks whether `fork` returned -1. A zero status means "exited normally with code 0", which is exactly the answer the test wants, so the variable starts out holding a pass.

Take the case where `fork` returns -1. The branch for `child == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold. Slot 3 is of course unchanged too, and the test is green without a single save having been tried. With the new code the same -1 records a failure with the system's reason, and the helper returns -1, which is not 0.

The second weakness is where the parent looks afterwards. It compares `file.Read(3)` before and after, and `file` is the parent's own open `RecordFile`. By its header, `WriteTogether` writes the new contents beside the file and puts them in its place in one step. If the save goes that way, which I think is probable, a child that wrongly succeeded would leave new contents under the path while the parent's descriptor still refers to the old file. The parent would read the old bytes and be satisfied.

Even for a write in place, slot 3 alone is a thin witness. The test has only dealt a game and not saved one, so slot 3 is probably empty, and a read past the end of the file gives an all-zero record. A file truncated before slot 3 would therefore compare equal to an empty slot 3. Damage to any other record would not show either, although the comment above the test promises that the saved games stay as they were.

So I compare the whole file, read afresh by its name. `FileBytes` already serves this suite for whole-file comparisons, so a small fixture function, `SavedGamesBytes`, only has to hand it the path of the saved-games file. It also expects the result not to be empty, because two empty results from an unreadable file would otherwise agree with each other.

I considered keeping `Read` and looping over every record number. That would cover the other slots, but it would still go through the parent's descriptor and miss a replaced file, and it would say nothing about extra or missing bytes at the end. Reopening a second `RecordFile` would solve the descriptor problem but not the zero padding. Comparing raw bytes has neither gap and is shorter.

The process handling moves into a fixture function, `RunInChild`, which takes the step as a function returning an exit code. It calls `_exit` with that code in the child, so a step that returns never runs on into the rest of the test. In the parent it repeats `waitpid` on `EINTR`, insists that the process waited for is the one it started, and reports a child ended by a signal together with the signal number. Each of those failures returns -1, which cannot be confused with an exit code, since `WEXITSTATUS` is never negative.

The step itself keeps its meaning. Exit code 3 still stands for a limit that could not be set, 10 and upwards for a wrong number of boxes, 2 for a box with the wrong words, and 0 for the one expected box. The title and both text fragments are still required, with the path now held in a local `path` instead of being asked of the file object.

A comparison that is expected to find no difference deserves proof that it could find one. I therefore run the same save again in a second child without the size limit, and expect the bytes to differ from `before`. That child also answers whether the save dialog was reached, so a refused command shows up as code 1 rather than only as a puzzling equality. The parent does nothing more with its own open file after that, so a replaced file underneath it does no harm here.

The cancelled save has the narrower form of the same problem. Its comment says it writes nothing, but only slot 3 is compared. If cancelling left slot 3 alone and still wrote a record 4, the present check would see equal bytes for slot 3 and pass, while the whole-file comparison would fail. There is no child process in that test, so the descriptor is not at issue, but the same fixture function gives the comment its full meaning.

The last place is the assertion that the second deal differs from the first. `dealWithDescription` carries the description of the saved start, while `Record(13)` carries whatever the new deal stored. If the first deal were dealt again with a blank description against "mine", the records would be unequal and `ASSERT_NE` would hold on the text alone. The restore check after it would then prove little, because the deal would already have been in place. Giving a copy of the second deal the same description before comparing leaves only the game itself to tell them apart.

All of this should hold with the program as it stands: `RecordFile` promises that a failed write leaves the file as it was, and two shuffles from one running generator should not give the same cards. The limit of one record length also lies below the start of slot 3, so the limited save cannot slip through in place. The helper needs `errno`, `strerror` and `std::function`, so their standard headers are included directly rather than relied on through others.

@@ -4,7 +4,10 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +63,39 @@
   void Key(int code, int shift = 0) { M().KeyShortcut(code, shift); }
   play::SavedGameRecord Record(int n) {
     return play::SavedGameRecord::Decode(program->savedGames().SavedGamesFile.Read(n));
+  }
+  // The whole saved-games file as it stands under its name, read afresh: the
+  // program's own open file would go on reading the old bytes once a child
+  // process had put another file in its place.
+  QByteArray SavedGamesBytes() {
+    const QByteArray bytes = FileBytes(program->savedGames().SavedGamesFile.Path());
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+  }
+  // Runs `step` in a child process and gives back the exit code it returned.
+  // A child that could not be started or waited for, or that a signal ended,
+  // fails the test and gives -1, which is no exit code.
+  static int RunInChild(const std::function<int()>& step) {
+    const pid_t child = fork();
+    if (child == 0) _exit(step());
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   void Deal() {
     W().cmdDeal->click();
@@ -175,7 +211,9 @@
   // Another game, then slot 3 restored: its deal becomes the game start.
   W().cmdDeal->show();
   Deal();
-  ASSERT_NE(Record(13), dealWithDescription);
+  play::SavedGameRecord otherDeal = Record(13);
+  otherDeal.Description = start.Description;
+  ASSERT_NE(otherDeal, dealWithDescription) << "the two deals differ at most in their descriptions";
   M().GameMenu(play::kCmdRestore);
   EXPECT_EQ(Record(13), dealWithDescription);
   EXPECT_EQ(program->savedGames().SaveSlot, 3);
@@ -190,9 +228,9 @@
 
   // A cancelled save writes nothing.
   dialogs->slot = 0;
-  const QByteArray before = program->savedGames().SavedGamesFile.Read(3);
+  const QByteArray before = SavedGamesBytes();
   M().GameMenu(play::kCmdSave);
-  EXPECT_EQ(program->savedGames().SavedGamesFile.Read(3), before);
+  EXPECT_EQ(SavedGamesBytes(), before);
 }
 
 // A saved-games file cut inside a slot's record (a copy or a disk that gave
@@ -280,25 +318,30 @@
 TEST_F(MenuCommandsTest, AFailedSaveIsOneBoxNamingTheFileAndTheReason) {
   ASSERT_TRUE(program->Start());
   Deal();
-  platform::RecordFile& file = program->savedGames().SavedGamesFile;
-  const QByteArray before = file.Read(3);
+  const QString path = program->savedGames().SavedGamesFile.Path();
+  const QByteArray before = SavedGamesBytes();
   fakeUi->boxes.clear();
-  const pid_t child = fork();
-  if (child == 0) {
+  const int limited = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t(play::kSavedGameRecordLength), rlim_t(play::kSavedGameRecordLength)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     M().GameMenu(play::kCmdSave);
-    if (fakeUi->boxes.size() != 1) _exit(10 + static_cast<int>(std::min<std::size_t>(fakeUi->boxes.size(), 9)));
+    if (fakeUi->boxes.size() != 1) return 10 + static_cast<int>(std::min<std::size_t>(fakeUi->boxes.size(), 9));
     const auto& box = fakeUi->boxes.front();
-    _exit(box.title == "Unable to Save" && box.text.contains(file.Path()) && box.text.contains("File too large") ? 0
-                                                                                                                 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(file.Read(3), before);
+    const bool told = box.title == "Unable to Save" && box.text.contains(path) && box.text.contains("File too large");
+    return told ? 0 : 2;
+  });
+  EXPECT_EQ(limited, 0);
+  EXPECT_EQ(SavedGamesBytes(), before);
+
+  // The same save without the limit does change the bytes compared above, so
+  // the comparison sees what a child process saves.
+  const int unlimited = RunInChild([&] {
+    M().GameMenu(play::kCmdSave);
+    return dialogs->Called("save") ? 0 : 1;
+  });
+  EXPECT_EQ(unlimited, 0);
+  EXPECT_NE(SavedGamesBytes(), before);
 }
 
 TEST_F(MenuCommandsTest, CommandsThatReplaceTheTableWaitForTheDeal) {
